Simplify how the tags file is split into lines in `appendTagsFile`. Today it loads the whole file and does its own position arithmetic, which takes several comments to justify. The resulting tags, the handling of an unopenable file and the failure on a read error must stay the same.

`appendTagsFile` copies the whole file into `bytes` and then walks a `std::string_view` over it. Each pass calls `find` for the newline, clamps `npos` with `std::min`, takes a `substr`, and clamps again before `remove_prefix`. Both clamps exist only for a last line without a newline. The read also comes before the `is_open` check, so a comment has to explain why that order is harmless. All of this reimplements reading a file line by line.

`std::getline` already follows the rules that the function wants. It returns an unterminated last line, and it yields nothing more after a final newline. For "a\r\n\nb", the present loop produces the lines "a\r", "" and "b", which become the tags "a", "" and "b" once the CR is dropped; `std::getline` produces the same three lines. For "a\n", both give the single tag "a", and an empty file gives none. The stream stays in binary mode, so the CR still has to be stripped by hand, now with `pop_back` on the `std::string`. I prefer this to moving the arithmetic into a helper, because a helper would only relocate the two clamps.

Read errors need care. With `std::istreambuf_iterator`, an exception from the stream buffer leaves the function. `std::getline` catches such an exception and sets `badbit`, so the loop would end as if the file were complete, and later tags would be missing silently. Turning on `badbit` in the stream's exception mask makes `std::getline` rethrow instead. I set the mask after the open check; a failed open sets only `failbit`, so that case still returns false.

A test should pin down LF and CR LF endings, an empty line in the middle, a last line with and without its newline, an empty file, and a path that cannot be opened. Memory use also drops slightly, because only one line is held at a time instead of the whole file, although tags files are probably small.

@@ -81,23 +81,16 @@
 
 bool appendTagsFile(const char* path, std::vector<std::u16string>& tags) {
     std::ifstream file(path, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(file), {});
-    // The bytes are read before the open check; a file that could not be opened gives empty bytes
-    // and then false.
     if (!file.is_open())
         return false;
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-        // With no newline left, `find` gives npos and `min` takes the rest, so a last line without
-        // an end still adds a tag.
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        std::string_view line = rest.substr(0, end);
+    // Without this, `getline` would take a read error for the end of the file.
+    file.exceptions(std::ios::badbit);
+    // A last line without an end still adds a tag, and a final '\n' adds no empty one. An empty
+    // line in the middle does: "a\r\n\nb" gives "a", "" and "b".
+    for (std::string line; std::getline(file, line);) {
         if (line.ends_with('\r'))
-            line.remove_suffix(1);
+            line.pop_back();
         tags.push_back(textFromPathBytes(line));
-        // After a final '\n' the rest is empty, so it adds no empty tag. An empty line in the
-        // middle does: "a\r\n\nb" gives "a", "" and "b".
-        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return true;
 }
